In a word-unit definition, each entry of the character list gives a class to one byte value, so mapping all the letters takes one entry per letter. Let an entry give a first and a last byte value instead, both included, and put the whole span in the class. Entries with a single byte must keep working as they do, and a malformed span must be refused with a message showing the entry.

The loop in convertDefinition turns the first element of each mapping pair into one long through pairValue, checks it against 0 and 255, and replaces one position of the 256-element list. A definition that wants the lowercase letters in one class therefore needs 26 pairs. Nothing in the loop checks whether that first element is a container. If someone writes a two-element list there, pairValue hands its text to asInteger, and that text is probably empty for a container. asInteger gives 0 for an empty string, so the pair would quietly put byte 0 in the class and leave the intended bytes alone.

I want the first element to be either a single value, as now, or a container holding the first and last byte values. A small helper, pairRange, reads the pair and produces both ends, with both ends equal for a single value. The loop then runs replaceNth from the first to the last value. Each end goes through pairValue, so hexadecimal, octal, decimal and single-character forms all work as range ends. I prefer a nested container to a textual form such as "a-z", because a string is already read as a number or a character code, and a dash inside it would need parsing rules of its own. Expanding the range during conversion also means the converted list still holds 256 class names, so the stored form does not change.

A range can be wrong in ways a single value cannot. It may have one or three elements, an end may itself be a container, or the first value may lie above the last. I refuse all of these with one literal message through VekErrorText that carries the printed pair, because kLangErrMapValueTooBig would describe the wrong fault. Silently swapping reversed ends would hide a likely typing mistake. A range whose two ends are equal is harmless and covers one byte. The 0 to 255 limit still gives kLangErrMapValueTooBig with the same arguments. Once the order is known, checking the first value against 0 and the last against 255 is enough.

Take a pair whose first element is the list of "0x61" and "0x7A" and whose class is a letter class. Today the value most likely comes out as 0, so position 1 is replaced and bytes 97 to 122 keep the default class. With the range, the ends are 97 and 122, and positions 98 to 123 take the letter class. A single "300" is refused as before, with 300 in the message, and a list of "z" and "a" is refused because 122 is above 97.

Later pairs still win over earlier ones, which becomes more useful here: a wide range can be followed by a pair that gives one byte inside it another class. A test should pin down that override, both ends of a range, a range reaching 255, a range ending at 256, and the refused shapes.

@@ -29,6 +29,29 @@
     if (v.isa(QelSchEltInteger)) return v.number();
     VekString s = v.string();
     return QelStringTransducer(s).asInteger();
+}
+
+// The byte values a mapping pair names, from first to last inclusive. Its first element is either
+// a single value or a container of two values, the ends of a range: (("a" "z") letter).
+[[nodiscard]] VekMsg* pairRange(const QelSchemaElt& pair, long& first, long& last) {
+    const QelSchemaElt bytes = pair.nth(1);
+    if (bytes.isAggregate()) {
+        const QelSchemaElt low = bytes.nth(1);
+        const QelSchemaElt high = bytes.nth(2);
+        first = pairValue(low);
+        last = pairValue(high);
+        if (bytes.elements() != 2 || low.isAggregate() || high.isAggregate() || first > last)
+            return VekErrorText("%1: the byte range in %2 needs a first value and a last value not below it",
+                                {QelWordContTree::className(), pair.printOnText().c_str()});
+    } else {
+        first = last = pairValue(bytes);
+    }
+    // The ends are in order here, so only first can be too low and only last too high.
+    if (first < 0 || last > 255)
+        return VekErrorArgs(kLangErrMapValueTooBig,
+                            {QelWordContTree::className(), decimal(first < 0 ? first : last).c_str(),
+                             pair.printOnText().c_str(), "256", "100"});
+    return nullptr;
 }
 
 // Converts the definition's association in place (see the header).
@@ -59,13 +82,12 @@
         if ((r = list.insert(defaultName))) return r;
     QelSchemaEltIterator it(chars.nth(2));
     for (QelSchemaElt pair = it.next(); !pair.isNil(); pair = it.next()) {
-        const long value = pairValue(pair.nth(1));
-        if (value < 0 || value > 255)
-            return VekErrorArgs(kLangErrMapValueTooBig, {QelWordContTree::className(), decimal(value).c_str(),
-                                                         pair.printOnText().c_str(), "256", "100"});
+        long first = 0, last = 0;
+        if ((r = pairRange(pair, first, last))) return r;
         // List positions count from 1, so byte 65 is element 66. When a byte appears twice, the
-        // later pair wins.
-        if ((r = list.replaceNth(static_cast<int32_t>(value + 1), pair.nth(2)))) return r;
+        // later pair wins, so a pair can make an exception to a range before it.
+        for (long value = first; value <= last; ++value)
+            if ((r = list.replaceNth(static_cast<int32_t>(value + 1), pair.nth(2)))) return r;
     }
 
     QelSchemaElt converted = QelSchemaElt::Create(QelSchEltAssoc);
